When a block-list line has a character beyond ASCII, the scanner decodes the whole line to a QString and encodes it back to UTF-8 before it can be ruled out, even when the renderer has no such character. Valid UTF-8 entries should be matched from their bytes as ASCII entries are, so that lists with accented or CJK names do not pay for two conversions per line. Lines that the decoder would alter, such as malformed UTF-8 or a leading byte order mark, must still match as they do today, and no match result may change.

The walk in `occurs` feeds the bytes of a line to the renderer's substring automaton, but it gives up at the first byte of 0x80 or above. At that point it calls `BlockList::entryOf` on the whole line, converts the result back with `toUtf8`, and starts again with `m_substrings.contains`. The filter in `line` tests only a first byte below 0x80, so a line that starts with an accented or CJK character always reaches that conversion. For a list with many such names, this means two conversions per line, mostly to learn that the entry does not occur.

The conversion exists because decoding is not always reversible. A stray continuation byte or an overlong form becomes U+FFFD, and the UTF-8 of that character differs from the bytes in the file. A well-formed sequence has no such problem: it decodes to one character, which encodes to the same bytes. The walk can therefore consume a well-formed sequence directly, and only a line with bytes that the decoder changes needs the detour.

The exception among well-formed sequences is the byte order mark. Qt's UTF-8 decoder drops EF BB BF at the very start of its input, so a walk over those three bytes would compare something that the entry does not contain. In the middle of an entry the same character is kept. The helper `sequenceLength` therefore takes a flag for the start of the entry and returns 0 for the mark there, just as it does for malformed input. In `occurs`, the flag is `state == RendererSubstrings::start()`, the same test that the blank handling uses to recognise that nothing has been walked yet, so leading blanks before the mark are covered too.

A simpler option is to reject every line with a high byte when the renderer is pure ASCII. It still needs the byte order mark exception, and it does nothing for a renderer that contains a single non-ASCII character, so I prefer to check the sequences. The check has to agree with the decoder, which means more than counting continuation bytes: overlong forms, surrogates and code points past U+10FFFF must all return 0. When in doubt, 0 is the safe answer, because it leads to the existing decoding path.

Inside the loop I keep the step of one byte at a time. `sequenceEnd` records how far the bytes are already validated, so continuation bytes pass through the same code as ASCII without being validated again. That also leaves the handling of a pending blank in one place. If the walk stops before it reaches a malformed byte later in the line, the answer is still right, because the bytes walked so far are a prefix of the entry's UTF-8 whatever follows them.

Take the renderer "GeForce GT 710" and the line "é卡". Today its first byte, 0xC3, passes the filter, and `occurs` decodes and encodes the line before it returns false. With the new filter, `m_bytes` lacks 0xC3 and `sequenceLength` gives 2, so `line` returns without calling `occurs`. For the line "GeForce é", the present code walks "GeForce", meets 0xC3 and converts the whole line. The new code steps over the space and then over 0xC3, which occurs nowhere in that renderer, so the result is false without a conversion.

A line that consists of the single byte 0xFF shows the other side. `sequenceLength` returns 0, so neither the filter nor the walk decides it, and the line is decoded as today. It becomes U+FFFD and still matches a renderer that contains that character. The filter must not reject it merely because 0xFF is absent from `m_bytes`.

Tests should compare the scan with `BlockList::entryOf` and `BlockList::entryBlocks` for two-, three- and four-byte characters, a truncated sequence at the end of a line, an overlong form, an encoded surrogate, and a byte order mark both at the start and inside an entry. The fuzz target already passes raw bytes to `scanDevicesList`, so it probably exercises these paths as well. An entry that matches still gets its `matchedText` from `entryOf`, so one conversion remains for the line that is reported.

@@ -15,6 +15,34 @@
 bool isBlank(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length (2 to 4) of the UTF-8 sequence beyond ASCII at p, when decoding and encoding it gives
+// the same bytes again. 0 when it does not: the sequence is malformed (cut short, overlong, a
+// surrogate or past U+10FFFF), or it is a byte order mark that starts the entry, which the decoder
+// drops.
+int sequenceLength(const unsigned char* p, const unsigned char* end, bool startsEntry)
+{
+    const unsigned char lead = *p;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || end - p < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F) ||
+        (lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] > 0x8F))
+        return 0;
+    if (startsEntry && lead == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -35,15 +63,23 @@
 bool DevicesListScanner::occurs(const char* data, qsizetype size) const
 {
     // The entry is the line simplified (blanks at either end dropped, inner runs made one space)
-    // and cut at a NUL; ASCII decodes to itself, so for ASCII those bytes are the entry's UTF-8,
-    // and UTF-8 strings occur in each other exactly where their texts do.
+    // and cut at a NUL; well-formed UTF-8 decodes to text that encodes to the same bytes, so those
+    // bytes are the entry's UTF-8, and UTF-8 strings occur in each other exactly where their texts
+    // do. A line is decoded only when the walk meets bytes that the decoder changes.
     RendererSubstrings::State state = RendererSubstrings::start();
     bool blankPending = false;
-    for (const char* p = data; p < data + size; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x80) {
-            const QByteArray entry = BlockList::entryOf(QByteArray::fromRawData(data, int(size))).toUtf8();
-            return m_substrings.contains(entry.constData(), entry.size());
+    const auto* const begin = reinterpret_cast<const unsigned char*>(data);
+    const auto* const end = begin + size;
+    const auto* sequenceEnd = begin; // the end of the last sequence beyond ASCII that was checked
+    for (const auto* p = begin; p < end; ++p) {
+        const unsigned char c = *p;
+        if (c >= 0x80 && p >= sequenceEnd) {
+            const int length = sequenceLength(p, end, state == RendererSubstrings::start());
+            if (length == 0) {
+                const QByteArray entry = BlockList::entryOf(QByteArray::fromRawData(data, int(size))).toUtf8();
+                return m_substrings.contains(entry.constData(), entry.size());
+            }
+            sequenceEnd = p + length;
         }
         if (isBlank(c)) {
             blankPending = state != RendererSubstrings::start();
@@ -85,6 +121,9 @@
         if (p + 1 < end && p[1] < 0x80 && p[1] != '\0' && !isBlank(p[1]) &&
             !m_pairs.test(size_t(*p) << 8 | p[1]))
             return;
+    } else if (!m_bytes.test(*p) && sequenceLength(p, end, true) > 0) {
+        // Beyond ASCII the first byte decides too, unless the decoder changes it.
+        return;
     }
     if (!occurs(data, size))
         return;
